The tests cover the UUCP lock files mostly through an opened port, so several promises of the lock itself go unchecked. Nothing shows which names a link in a nested device folder is locked under, what counts as a live holder when a lock file is read directly, or that stale locks under both names of a line give way. A lock file replaced by another program and a lock handed to a new owner are untested too, also when a signal ends the process. Please cover these, and check the holder's file and the unusable folder on the lock directly. Existing checks stay.

The lock files are what keeps another serial program off the line, so a mistake there either blocks a free device or lets two programs talk over each other. The present tests reach most of this through OpenPort, which shows whether the open succeeds but says little about the lock object behind it. I want tests that call the lock functions directly, because several of their promises have no visible effect on an ordinary open.

The header states these promises plainly. UucpLockNames gives the name of the resolved device and, for a path below the device folder, the name of that path as well. LiveUucpLock returns no holder for a missing file, a dead PID or content that is no PID, and UucpLock::Remove removes only the files that are still ours. These statements are what I base the expectations on.

The first obstacle is small. OurLockContent formats the HDB content, but only for the PID from getpid. The test with a live holder therefore prints its own `content` buffer with the same "%10d\n" format, and the stale-lock test does it a third time for `deadAscii`. The new tests need the parent's PID and a dead one in that form too, so I let LockContent take the PID and keep OurLockContent as a call to it.

The format itself must not move. For PID 1234, LockContent gives six blanks, the four digits and a line end, which is 11 bytes, exactly what the old snprintf call writes for that number. The names `content` and `deadAscii` stay as std::string values, so the writes and comparisons that use them keep their meaning.

The live-holder test has a gap of its own. It checks `heldBy->pid` against `holder`, but it does not check `heldBy->file`. When the lock stands under the link's name, a result that named the device's own lock file would pass today, although the user would be sent to the wrong file. One more expectation pins the file to the link's lock.

For the names I want a link that lies deeper than the device folder itself, because real by-id links live in serial/by-id. The new test makes such a folder, puts one link there and another in an unrelated folder, and passes the first folder as devRoot. Suppose the pseudo-terminal is /dev/pts/5. The nested link must then give LCK..5 and LCK..usb-serial-port0, while the device path and the unrelated link give just LCK..5.

I compare these names as sets. The header does not promise an order, and a directory listing has none, so an ordered comparison would fix something that nobody relies on. NamesIn follows the same idea for the content of the lock folder. It also makes an unexpected extra file show up, which separate existence checks would miss.

Reading a lock file directly separates two questions that an open mixes, namely whether the content names a live holder and whether the file could be replaced. The parent's PID is the live case, since the parent is alive while the test runs, and the neighbouring test already relies on that. The stale cases are a dead PID, an empty file, plain garbage, digits followed by a letter, and a hundred sevens. I leave out a live PID stored as the raw bytes of an int, because the header speaks only of the ASCII form and I would be guessing at what the code does with the other.

Stale locks can also stand under both names at once, for instance after another program that locks both has been killed. Taking the line must then replace both files. The test writes the dead PID under each name, takes the lock, and expects both files to hold our own content and Files to report exactly those two paths. Once the lock goes out of scope, the folder has to be empty.

The most important case is a lock file that is no longer ours. If another program replaces it, our destructor must leave the new file alone, or a third program would find the line free. The way the test replaces the file matters. Deleting ours and creating a new one may reuse the same inode number, and the lock remembers device and inode, so such a test could fail by chance. Writing the other file beside ours and renaming it over ours keeps both alive at once, and their inodes must then differ.

Moving is the other place where removal can go wrong. With two devices, say /dev/pts/5 and /dev/pts/6, `owner` holds LCK..5 and `taken` holds LCK..6. After the move assignment and the end of `taken`, only LCK..6 may remain. An assignment that merely overwrote the old entries would leave LCK..5 behind with our live PID, and a source that still owned its file would remove LCK..6. Move construction follows, and an explicit Remove must then empty the folder.

A moved lock must also survive the emergency path, because its ExitCleanup registration has to travel with it. I check that in a child which takes the lock, moves it and raises SIGTERM. The helper InChild reports 255 for a child ended by a signal, while 3 and 4 mean a failed set-up or a signal that did not end it. An empty folder afterwards shows that the registration still removed the file, since no destructor has run.

The test for an unusable folder opens ports on a missing folder and on a plain file, and checks that a second open is refused. I add a direct Take for each of them. It must report neither files nor a holder, which tells apart a lock that could not be written and a line that somebody holds. The temporary lock is gone before the ports open, so the existing checks are not disturbed.

I considered moving the existing cases onto the new helpers altogether, but those cases prove that the port and the lock work together, which a direct call cannot show. So the port-level tests keep their checks, and the direct ones stand beside them. The only new headers are <set> for the unordered comparisons and <utility> for std::move.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -681,12 +683,22 @@
     ScopedEnv env_;
 };
 
-std::string OurLockContent() {
+// What a lock file of this process holds, in the HDB form.
+std::string LockContent(pid_t pid) {
     char text[16];
     // The number is padded on the left to 10 characters: PID 1234 gives six blanks, the four
     // digits and a line end, 11 bytes in all.
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
+}
+
+std::string OurLockContent() { return LockContent(::getpid()); }
+
+// The names of everything in a folder. A set, because a folder lists its entries in no fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A PID that is surely dead: a child that has been waited for.
@@ -734,8 +746,7 @@
     const auto byId = links / "usb-FTDI-port0";
     std::filesystem::create_symlink(pty.Path(), byId);
     const pid_t holder = ::getppid();  // alive as long as the test runs
-    char content[16];
-    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(holder));
+    const std::string content = LockContent(holder);
     // Under the device's own name, as the commands and the screen tell it.
     const std::string name = locks.Name(pty.Path());
     locks.Write(name, content);
@@ -757,6 +768,7 @@
     UucpLock lock = UucpLock::Take(byId.string(), locks.Path(), heldBy, links.Path());
     ASSERT_TRUE(heldBy);
     EXPECT_EQ(heldBy->pid, holder);
+    EXPECT_EQ(heldBy->file, locks / locks.Name(byId.string()));  // the file in the way, not the device's own
     // The device's own lock had already been taken when the link's turned out to be held, so it
     // had to be given back. Left behind, it would block the device with our PID.
     EXPECT_TRUE(lock.Files().empty());
@@ -770,8 +782,7 @@
     const TempFolder elsewhere;
     const auto victim = elsewhere.File("victim", "keep me");
     const int dead = static_cast<int>(DeadPid());
-    char deadAscii[16];
-    std::snprintf(deadAscii, sizeof deadAscii, "%10d\n", dead);
+    const std::string deadAscii = LockContent(dead);
     // Some programs write the PID as the raw bytes of an int, so a dead one in that form has to be
     // recognised as well.
     const std::string deadBinary(reinterpret_cast<const char*>(&dead), sizeof dead);
@@ -807,9 +818,131 @@
     for (const auto& folder : {temporary / "missing", temporary.File("a-file")}) {
         SCOPED_TRACE(folder);
         ScopedEnv env("PVZADE_LOCK_DIR", folder.string());
+        // Asked directly, the lock has made no file and names no holder, so nobody is blamed for
+        // a folder that cannot be used.
+        std::optional<UucpLockHolder> heldBy;
+        EXPECT_TRUE(UucpLock::Take(pty.Path(), folder, heldBy).Files().empty());
+        EXPECT_FALSE(heldBy);
         auto port = OpenPort(pty.Text());
         EXPECT_EQ(FailureOf([&] { OpenPort(pty.Text()); }), Failure::PathFileAccessError);  // flock still holds it
     }
+}
+
+TEST(UucpLockTest, ALineGoesByItsDeviceAndByItsLinkBelowTheDeviceFolder) {
+    PtyPair pty;
+    const TempFolder devices;
+    const TempFolder home;
+    // Two folders down, as the links in /dev/serial/by-id are.
+    const auto byId = devices.Dir("serial/by-id") / "usb-serial-port0";
+    const auto own = home / "my-line";
+    for (const auto& link : {byId, own}) std::filesystem::create_symlink(pty.Path(), link);
+    const std::string device = "LCK.." + std::filesystem::path(pty.Path()).filename().string();
+    struct NameCase {
+        std::string path;
+        std::set<std::string> names;
+    };
+    const std::vector<NameCase> cases = {
+        {pty.Path(), {device}},
+        {byId.string(), {device, "LCK..usb-serial-port0"}},
+        {own.string(), {device}},  // no name that other programs know the line by
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto names = UucpLockNames(c.path, devices.Path());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names);
+    }
+}
+
+TEST(UucpLockTest, OnlyALivePidInALockFileNamesAHolder) {
+    LockFolder locks;
+    EXPECT_EQ(UucpLockFolder(), locks.Path());
+    const std::string name = "LCK..ttyUSB0";
+    EXPECT_FALSE(LiveUucpLock(locks / name));  // no file yet
+    for (const std::string& stale : {LockContent(DeadPid()), std::string(), std::string("garbage\n"),
+                                     std::string("  12x\n"), std::string(100, '7')}) {
+        SCOPED_TRACE(stale);
+        locks.Write(name, stale);
+        EXPECT_FALSE(LiveUucpLock(locks / name));
+    }
+    const pid_t alive = ::getppid();
+    locks.Write(name, LockContent(alive));
+    const auto holder = LiveUucpLock(locks / name);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, alive);
+    EXPECT_EQ(holder->file, locks / name);
+}
+
+TEST(UucpLockTest, StaleLocksUnderBothNamesGiveWayToOurs) {
+    LockFolder locks;
+    PtyPair pty;
+    const TempFolder devices;
+    const auto byId = devices / "usb-serial-port0";
+    std::filesystem::create_symlink(pty.Path(), byId);
+    const std::set<std::string> names = {locks.Name(pty.Path()), locks.Name(byId.string())};
+    const std::string stale = LockContent(DeadPid());
+    for (const auto& name : names) locks.Write(name, stale);
+    {
+        std::optional<UucpLockHolder> heldBy;
+        const UucpLock lock = UucpLock::Take(byId.string(), locks.Path(), heldBy, devices.Path());
+        EXPECT_FALSE(heldBy);
+        EXPECT_EQ(NamesIn(locks.Path()), names);
+        std::set<std::filesystem::path> expected;
+        for (const auto& name : names) {
+            EXPECT_EQ(test::FileBytes(locks / name), OurLockContent());
+            expected.insert(locks / name);
+        }
+        const auto files = lock.Files();
+        EXPECT_EQ(std::set<std::filesystem::path>(files.begin(), files.end()), expected);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(locks.Path()));
+}
+
+TEST(UucpLockTest, ALockFileThatAnotherProgramPutInPlaceOfOursStays) {
+    LockFolder locks;
+    PtyPair pty;
+    const std::string name = locks.Name(pty.Path());
+    const std::string theirs = LockContent(::getppid());
+    {
+        std::optional<UucpLockHolder> heldBy;
+        const UucpLock lock = UucpLock::Take(pty.Path(), locks.Path(), heldBy);
+        ASSERT_EQ(test::FileBytes(locks / name), OurLockContent());
+        // Renamed over ours rather than written anew after a removal: both files exist at once, so
+        // the new one cannot get the inode number of the old.
+        locks.Write("theirs", theirs);
+        std::filesystem::rename(locks / "theirs", locks / name);
+    }
+    EXPECT_EQ(NamesIn(locks.Path()), std::set<std::string>{name});
+    EXPECT_EQ(test::FileBytes(locks / name), theirs);
+}
+
+TEST(UucpLockTest, AMovedLockBelongsToItsNewOwnerAlone) {
+    LockFolder locks;
+    PtyPair one;
+    PtyPair two;
+    std::optional<UucpLockHolder> heldBy;
+    UucpLock owner = UucpLock::Take(one.Path(), locks.Path(), heldBy);
+    {
+        UucpLock taken = UucpLock::Take(two.Path(), locks.Path(), heldBy);
+        EXPECT_EQ(NamesIn(locks.Path()).size(), 2u);
+        owner = std::move(taken);
+    }
+    // The owner let go of its first line, and the end of the emptied lock took nothing along.
+    EXPECT_EQ(NamesIn(locks.Path()), std::set<std::string>{locks.Name(two.Path())});
+    UucpLock last = std::move(owner);
+    EXPECT_EQ(last.Files(), std::vector<std::filesystem::path>{locks / locks.Name(two.Path())});
+    last.Remove();
+    EXPECT_TRUE(std::filesystem::is_empty(locks.Path()));
+
+    // The removal on a signal moves along as well. 255 stands for a child that a signal ended.
+    EXPECT_EQ(InChild([&] {
+                  UucpLock taken = UucpLock::Take(one.Path(), locks.Path(), heldBy);
+                  const UucpLock moved = std::move(taken);
+                  if (moved.Files().size() != 1) return 3;
+                  ::raise(SIGTERM);
+                  return 4;
+              }),
+              255);
+    EXPECT_TRUE(std::filesystem::is_empty(locks.Path()));
 }
 
 // A child opens the line, changes nothing else, and dies by the signal: its
